When the due list is closed, TerminInfosBereinigen deletes notes whose appointment has moved on. If a vehicle stands on several rows of the list, only the values of its last row count. A note that matches an earlier row is therefore deleted, although that row still lists its appointment, and the user loses what was typed into it.

A note should go only if every row of its vehicle calls for its removal. A row that lists the note's value, or no value for that kind, must keep it. Results for vehicles with a single row or none stay as they are.

TerminInfosBereinigen works in two steps. It first walks TTblTermine and snapshots, per vehicle and note name, the value each kind is listed with. It then walks the note table and asks NotizVeraltet whether the note's TerminWert is out of date against that snapshot. The snapshot is a hash of hashes with exactly one QString per vehicle and kind, and it is filled with insert.

That insert is the cause of the problem. QHash::insert replaces the value of a key that already exists, so a second row for the same KfzNr silently overwrites what the first row listed. The comment above it even says so: the last row wins. For a display this would be harmless, but here the surviving value decides a Delete, and a deleted note cannot be brought back. Which row comes last depends on the order the list is walked in, so the order can also decide whether a note survives.

Take a vehicle with two rows whose TUEVTermin is 01.03.2024 on the first and 01.09.2024 on the second, and a note for that kind with TerminWert 01.03.2024. Under the present code the snapshot holds only 01.09.2024. NotizVeraltet sees a non-empty value that differs from the note's and answers true, so the note is deleted and geloescht goes up by one. With both values kept, the first one equals the note's value, NotizVeraltet answers false for it, and the walk moves on with Next. A note with TerminWert 01.09.2023 on the same vehicle matches neither row and is still deleted, as it is today.

The fix is to let the snapshot hold a QStringList per kind instead of a single string, and to call a note stale only if NotizVeraltet says so for each value in it. I leave NotizVeraltet as the only place that compares a listed value with a note, because it already states the rule for one row; what is missing is only how several rows combine. Keeping the first row instead of the last would merely move the mistake to the other row. Doing the comparison during the list walk would need the notes loaded first, which turns the function inside out for no gain.

Blank values need a deliberate decision. NotizVeraltet treats a listed empty value as no reason to delete, so a vehicle with one blank row and one row with a different date now keeps its note. Today the outcome depends on which of the two rows comes last. I prefer keeping the note: a superfluous note costs little, while a wrongly deleted one loses the user's text. For the same reason blanks have to go into the list like any other value and must not be skipped.

An unlisted vehicle or kind must stay distinct from a listed empty value. QHash::value returns an empty QStringList for a missing key, whereas a listed blank gives a list with one empty string. For the empty list I pass std::nullopt to NotizVeraltet, which is what the present code hands over in that case. A loop over no values would otherwise end in "stale" and delete every note of an unlisted vehicle, so this check is essential.

With one row per vehicle the list has exactly one entry, and the single NotizVeraltet call gets the same two arguments as before. Rows that repeat a value add it only once, which keeps the lists short. The returned count can only become smaller than today, and only for vehicles with several rows. Whether the key of the list's table admits such rows in practice still has to be checked, but the walk already provides for them, and a deletion should not rest on their order.

A test should list one vehicle twice with different dates for one kind and keep three notes in view: one matching the first row, one matching the last and one matching neither. Only the third may go, in either row order. A second case should pair a blank row with a differing one and expect the note to stay, and a third should check that a note of an unlisted vehicle survives.

@@ -3,8 +3,8 @@
  * NotizLesen and NotizSchreiben map between a TerminNotiz and the current record's fields.
  * TerminInfosBereinigen and WerkstattTerminBald both borrow the data module's TTblVar, point it at
  * the note table and hand it back through HilfstabelleZuruecksetzen. The cleanup first snapshots
- * TTblTermine's listed values per vehicle and kind. It then walks the notes and deletes those
- * NotizVeraltet judges stale.
+ * TTblTermine's listed values per vehicle and kind, taken from all rows of the vehicle. It then
+ * walks the notes and deletes those NotizVeraltet judges stale against each of these values.
  */
 #include "logik/TerminInfoDaten.h"
 
@@ -33,6 +33,33 @@
         feld->Clear();
     else
         feld->SetAsString(text);
+}
+
+// What the due list shows for one vehicle: by note name, the different values of its rows.
+using ListenWerte = QHash<QString, QStringList>;
+
+// Adds the values of the row the list stands on. Blank values are kept too, since a listed blank
+// is not the same as a kind that is not listed.
+void zeileAufnehmen(ListenWerte &werte, const dbe::TDataSet &zeile)
+{
+    for (const Terminart &a : Terminarten()) {
+        QStringList &bisher = werte[a.terminName()];
+        const QString wert = zeile.FieldByName(a.feld)->AsString();
+        if (!bisher.contains(wert))
+            bisher << wert;
+    }
+}
+
+// A single listed value that does not make the note stale is enough to keep it. Without any value
+// the vehicle or kind is not listed, and the rule decides on that.
+bool ueberallVeraltet(const QStringList &werte, const QString &notizWert)
+{
+    if (werte.isEmpty())
+        return NotizVeraltet(std::nullopt, notizWert);
+    for (const QString &wert : werte)
+        if (!NotizVeraltet(wert, notizWert))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -103,7 +130,7 @@
     liste.DisableControls();
     try {
         // The listed values by vehicle and note name.
-        QHash<QString, QHash<QString, QString>> gelistet;
+        QHash<QString, ListenWerte> gelistet;
         // An inactive list leaves the snapshot empty, so every note is judged with no listed
         // value.
         if (liste.Active()) {
@@ -112,10 +139,8 @@
             const dbe::TBookmark stelle = liste.GetBookmark();
             dbe::TField *kfz = liste.FieldByName(QStringLiteral("KfzNr"));
             for (liste.First(); !liste.Eof(); liste.Next()) {
-                // A vehicle listed on several rows keeps the values of its last row for each kind.
-                QHash<QString, QString> &werte = gelistet[kfz->AsString()];
-                for (const Terminart &a : Terminarten())
-                    werte.insert(a.terminName(), liste.FieldByName(a.feld)->AsString());
+                // A vehicle listed on several rows keeps the values of all of them.
+                zeileAufnehmen(gelistet[kfz->AsString()], liste);
             }
             if (!stelle.IsNull() && liste.BookmarkValid(stelle))
                 liste.GotoBookmark(stelle);
@@ -127,13 +152,10 @@
         dbe::TField *wert = notizen.FieldByName(QStringLiteral("TerminWert"));
         notizen.First();
         while (!notizen.Eof()) {
-            std::optional<QString> gelisteterWert;
-            const auto fahrzeug = gelistet.constFind(kfz->AsString());
-            // Stays empty when the vehicle or kind is not listed, which keeps that case apart from
+            // Has no entry when the vehicle or kind is not listed, which keeps that case apart from
             // a listed empty value.
-            if (fahrzeug != gelistet.constEnd() && fahrzeug->contains(name->AsString()))
-                gelisteterWert = fahrzeug->value(name->AsString());
-            if (NotizVeraltet(gelisteterWert, wert->AsString())) {
+            const QStringList werte = gelistet.value(kfz->AsString()).value(name->AsString());
+            if (ueberallVeraltet(werte, wert->AsString())) {
                 // Delete leaves the cursor on the next note already.
                 notizen.Delete();
                 ++geloescht;
